The frame pacer tests mostly use well-behaved inputs. They leave several edges unpinned: an extreme negative frame rate, a missing or negative rate together with vertical sync, a wait asked for after the frame is already overdue, and a game timer that is overdue or nearer than the frame grid. Runs of still or slow frames that break off one frame before the threshold are not pinned either. A regression there could give a negative sleep or slow the loop too early. Please cover these cases, keep the existing checks, and leave the pacer itself unchanged.

The pacer's answer is a number of seconds that the loop sleeps, so the dangerous inputs are those where a plain subtraction goes below zero, or where a counter reaches its threshold a frame too soon. The present tests concentrate on the ordinary side of those limits. I want cases on the other side, and each expectation has to follow from the documented contract of `FramePacer`, because the pacer itself does not change.

The rate table already has -1 and 0, both expected to run at 60 frames a second. The contract says that any rate at or below 0 means the default of 60, so the smallest `int` belongs in the same table. It is the value most likely to expose a negation or an absolute value in the handling of invalid rates. The same `Simulate` run and the same 2 percent tolerance apply, so one more `RateCase` is enough and no new test body is needed.

Vertical sync is tested only with a target of 30 and a refresh of 60, where the period must lie between 1/70 and 1/60 of a second. With vertical sync the target does not set the pace, so a target of -1 or 0 should land within the same bounds. If an invalid target were replaced by 60 and then used directly, the period would be exactly 1/60, and the strict `EXPECT_LT` would catch it. I loop over the two targets with a fresh pacer for each, and stream the target into the message so that a failure says which one broke. I leave out a refresh rate of 0, because the contract does not say what it means.

`FirstFrameIsDueAtOnce` asks only `WaitTime` on a fresh pacer. The loop can also ask `IdleWaitTime`, and an event can arrive before any frame has started. A fresh pacer is not idle, so `IdleWaitTime(123.0, 5.0)` must also be 0.0, even though the next timer is five seconds away. After `Wake` the first frame must still be due at once. Both checks fit naturally into this test, since they ask the same question about the same state.

The overdue frame deserves its own test. With a target of 60 and a frame started at 10.0, the next frame is due at about 10.0167. Asking at 10.5 would give about -0.483 from a bare subtraction, whereas the contract promises 0 once the frame is due. I check `WaitTime` and `IdleWaitTime` while the pacer is awake, then make it idle and ask again. The idle period of 0.1 seconds ends at 10.1, so that limit has passed as well, and a bare subtraction would give -0.4. The expected value is 0.0 in all three checks, and exact equality is right because zero is a defined answer here, not a rounded one.

The timer table holds infinity, 0.05, 0.0 and 5.0. The value 0.0 already expects 1/60, which shows that a due timer does not pull the frame ahead of the grid. A timer can also be 0.005 seconds away, which is inside the grid step, or it can be overdue and therefore negative. For 0.005, -0.005 and -5.0 the wait at the frame's start must still be 1/60. An implementation that treated only 0.0 specially would pass the present table and fail these rows. They suit the parameterized test as it stands, so I prefer three values there to another test that repeats its setup.

The idle counter is described as still frames in a row, with a threshold of 30. The case to pin is 29 still frames, one changed frame and 29 more still frames. That makes 58 still frames in total, but no run of 30, so `idle()` must be false. One more still frame completes the run, and `idle()` must become true. Checking both sides catches a counter that never resets and also a threshold that is off by one.

Slow motion needs the same treatment with its threshold of 12, but its rule differs: a faster frame ends the run, while a still frame does not. I therefore use 11 slow frames, one fast frame and 11 more slow frames, and expect `slowed()` to be false and `currentPeriod()` to stay at 1/60. Then a still frame and a single slow frame follow, and `slowed()` must be true. If the still frame restarted the count, that last check would fail.

I write the run lengths as the class constants minus one instead of the literals 29 and 11, so that tuning a threshold later does not invalidate the tests. In the idle test I leave out an event in the middle of an unfinished run, because the contract is less explicit about the counter in that case.

Nothing else has to change. `std::numeric_limits` is already used in the tests, so no further include is needed, and the existing cases keep their inputs and expectations. What remains to be checked is that the implementation honours its contract at each of these edges, which it probably does, given the existing 0.0 timer row and the -1 rate.

@@ -41,7 +41,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, FramePacerRate,
                          ::testing::Values(RateCase{30, 30.0}, RateCase{60, 60.0}, RateCase{24, 24.0},
-                                           RateCase{-1, 60.0}, RateCase{0, 60.0}));
+                                           RateCase{-1, 60.0}, RateCase{0, 60.0},
+                                           RateCase{std::numeric_limits<int>::min(), 60.0}));
 
 TEST(FramePacer, SlowFramesAreNotDelayedFurther) {
   FramePacer pacer;
@@ -58,6 +59,16 @@
   EXPECT_NEAR(pacer.WaitTime(5.0), 1.0 / 30.0, 1e-9);
 }
 
+// With vertical sync the display sets the pace, so a missing or invalid target does no harm.
+TEST(FramePacer, VerticalSyncNeedsNoValidTarget) {
+  for (const int target : {-1, 0}) {
+    FramePacer pacer;
+    pacer.SetTarget(target, true, 60);
+    EXPECT_LT(pacer.period(), 1.0 / 60.0) << target;
+    EXPECT_GT(pacer.period(), 1.0 / 70.0) << target;
+  }
+}
+
 TEST(FramePacer, VerticalSyncOnlyKeepsACeilingAboveTheRefresh) {
   FramePacer pacer;
   pacer.SetTarget(30, true, 60);
@@ -68,6 +79,20 @@
 TEST(FramePacer, FirstFrameIsDueAtOnce) {
   FramePacer pacer;
   EXPECT_EQ(pacer.WaitTime(123.0), 0.0);
+  EXPECT_EQ(pacer.IdleWaitTime(123.0, 5.0), 0.0);  // a later timer does not hold it back
+  pacer.Wake();
+  EXPECT_EQ(pacer.WaitTime(123.0), 0.0);
+}
+
+TEST(FramePacer, AnOverdueFrameIsDueAtOnceAndTheWaitIsNeverNegative) {
+  FramePacer pacer;
+  pacer.SetTarget(60, false);
+  pacer.FrameStarted(10.0);
+  EXPECT_EQ(pacer.WaitTime(10.5), 0.0);
+  EXPECT_EQ(pacer.IdleWaitTime(10.5, 5.0), 0.0);
+  for (int i = 0; i < FramePacer::kStillFramesBeforeIdle; ++i) pacer.FrameShown(false);
+  EXPECT_TRUE(pacer.idle());
+  EXPECT_EQ(pacer.IdleWaitTime(10.5, 5.0), 0.0);  // the idle period is over too
 }
 
 // A still screen: frames that show nothing new slow the loop down to the idle period, an
@@ -100,6 +125,17 @@
   EXPECT_FALSE(pacer.idle());
 }
 
+// Only still frames in a row count: a change one frame short of idling starts the run again.
+TEST(FramePacerIdle, ARunOfStillFramesCutShortDoesNotIdle) {
+  FramePacer pacer;
+  for (int i = 0; i < FramePacer::kStillFramesBeforeIdle - 1; ++i) pacer.FrameShown(false);
+  pacer.FrameShown(true);
+  for (int i = 0; i < FramePacer::kStillFramesBeforeIdle - 1; ++i) pacer.FrameShown(false);
+  EXPECT_FALSE(pacer.idle());
+  pacer.FrameShown(false);
+  EXPECT_TRUE(pacer.idle());
+}
+
 struct IdleCase {
   double nextChange;  // seconds from now to the game's next timer
   double expected;    // the wait
@@ -118,7 +154,10 @@
 INSTANTIATE_TEST_SUITE_P(Timers, FramePacerIdleWait,
                          ::testing::Values(IdleCase{std::numeric_limits<double>::infinity(), FramePacer::kIdlePeriod},
                                            IdleCase{0.05, 0.05}, IdleCase{0.0, 1.0 / 60.0},
-                                           IdleCase{5.0, FramePacer::kIdlePeriod}));
+                                           IdleCase{5.0, FramePacer::kIdlePeriod},
+                                           // A timer nearer than the grid, and two already overdue.
+                                           IdleCase{0.005, 1.0 / 60.0}, IdleCase{-0.005, 1.0 / 60.0},
+                                           IdleCase{-5.0, 1.0 / 60.0}));
 
 // Slow motion alone (an idle breath) is drawn at the slow rate after a short run of such
 // frames; a faster change or an event brings the full rate back at once, and a still frame
@@ -178,6 +217,20 @@
   pacer.Wake();
   EXPECT_FALSE(pacer.slowed());
   EXPECT_NEAR(pacer.WaitTime(now), 1.0 / 60.0, 1e-9);
+}
+
+// A faster frame one short of slowing starts the run again; a still frame does not.
+TEST(FramePacerSlow, ARunOfSlowFramesCutShortDoesNotSlow) {
+  FramePacer pacer;
+  pacer.SetTarget(60, false);
+  for (int i = 0; i < FramePacer::kSlowFramesBeforeSlowing - 1; ++i) pacer.FrameShown(true, true);
+  pacer.FrameShown(true, false);
+  for (int i = 0; i < FramePacer::kSlowFramesBeforeSlowing - 1; ++i) pacer.FrameShown(true, true);
+  EXPECT_FALSE(pacer.slowed());
+  EXPECT_NEAR(pacer.currentPeriod(), 1.0 / 60.0, 1e-12);
+  pacer.FrameShown(false);
+  pacer.FrameShown(true, true);
+  EXPECT_TRUE(pacer.slowed());
 }
 
 TEST(FramePacerSlow, ATargetBelowTheSlowRateStaysAsItIs) {
